In the header-line walker, takeToken both fixes the order in which tokens are tried and spells out how most of them are read. Arrays, globals and row footprints already have their own methods. The bodies for whole=, fp=, gfp=, reductions, arr and merge= sit inline in the chain, and most of them do not state their token's format. Please restructure this so that the chain reads as a list of patterns and each of those tokens is read, and its format described, in a place of its own. Parsing must not change: every header line must give the same HeaderWalk as today.

takeToken has two jobs today. It decides which token stands at the current position, trying the patterns in a fixed order, and for many tokens it also contains all the code that reads the numbers and stores them. The first job needs the chain. The second makes the chain so long that the order, which is what a reader usually comes to check, is hard to see.

The file already shows the better shape. The branches for arrays, globals and fpr= call arrayToken, globalToken and rowFootprintToken, and the comment above rowFootprintToken spells out its format as "fpr=id:P:Q". The whole=, fp=, gfp=, reduction, arr and merge= branches do not follow that pattern. For fp= a reader has to work out from the calls that an id comes first and then a stride, a begin and an end.

So I extend the existing convention instead of inventing a new one. Each of those six branches becomes a single call to a method named after its token, and the method carries a comment giving the token's format. Branches that only set a flag or store one number, such as byval or ops=, stay in the chain, because a method for them would only add a jump for the reader.

The obvious alternative is a table of patterns with pointers to member functions and a loop over it. I decide against it. Some branches have a slot condition in front of the pattern, and others only set a bool, so the table would need a column for the counter and either tiny methods or templates for the flags. The chain already expresses all of that directly, and once the bodies are gone it is short enough to read as a table anyway.

The slot conditions have to stay in the chain. The reduction branch is entered only while l.reductionCount is below kParLayoutSlots, which is 16, and the arr branch is guarded in the same way by l.arrCount. The bodies increment the counter and use the old value as an index. If the check moved into the methods, a full layout would consume the pattern before noticing, whereas today the token simply does not match. With the check before take, that stays true, and the new methods can rely on a free slot.

One piece of logic is worth sharing. whole=, fp= and the end of rowFootprintToken each loop over the arrays declared so far and act on those whose arrayId equals the token's id. One of them tests for equality and the other two skip on inequality, so the same rule appears in two forms. I put it in a small template, forEachArray, which takes the id and a callable and passes it each matching index.

That helper must visit every match rather than stop at the first. If two arrays have been declared with id 7 and the line then has whole=7, the present loop sets arrayWhole for both, and forEachArray does too. If a third array with id 7 is declared after that token, neither version marks it, because both loops stop at the arrayCount of that moment. Looking tokens up later, at the end of the line, would change that result, so I keep the immediate lookup.

gfp= does not go through the helper. It searches globals, compares names instead of ids and writes to the global fields. Making one helper cover both would need accessors for the count and the key, which is more code than the single loop it would replace. globalFootprintToken therefore keeps its own loop over l.globalCount.

The order of the reads matters more than anything else here, because every read moves pos_. In footprintToken the id is read first and the footprint second, before any array is examined. Suppose the walk meets fp=7:8:0:8 and no array has id 7. Today the id 7, the stride 8, the begin 0 and the end 8 are all consumed and nothing is stored. The new method does the same, so the walk resumes after the last 8 in both versions. Reading the footprint inside the callable would break this, since the numbers would then be read once per match or not at all.

The reduction token has one optional part. For red=16:8 the current branch stores offset 16 and size 8, and the stride defaults to 8. For red=16:8:32 it sees the ':' after the size, skips it and stores stride 32. reductionToken keeps those steps and the same bounds check on pos_ before it looks at the byte, so both inputs give the same three values as before.

merge= reads a comma list in a loop. With merge=0,3 the present code sets bits 0 and 3, so mergeMask becomes 9, and mergeToken gives 9 as well. A number of 32 or more is still read but sets no bit. The loop still ends at the end of the line or at any byte other than a comma. The arr token likewise keeps its rule that a non-zero third number sets arrFlag, a single flag for the whole layout rather than one per slot.

A few comments have to move or change with the code. The remark that take consumes only the pattern says each branch then reads its own numbers, which would no longer be accurate for the branches that delegate, so it also mentions the method a branch calls. The explanations of the reduction stride, the merge mask and the unmatched footprint go along with the code they explain. The comment at the top of the file gains a sentence on where the order lives and where tokens are read.

Nothing outside this file needs to follow. buildLayout and the layout test both reach this code through walkHeaderLine with a block and a header line, and neither its signature nor HeaderWalk is touched. The new methods are private to Walker. The callables are passed as a template parameter and called directly, so there is no std::function and no new include.

Since the aim is identical results, a test should pin down the values rather than the structure. The useful cases are two arrays sharing an id before whole= or fp=, an fp= with an unknown id followed by another token that must still be read, a reduction with and without a stride, a merge= list containing a number of 32 or more, and a seventeenth reduction, which must leave reductionCount at 16. Each of these should pass before the restructuring as well as after it. That makes them a fair check that the bodies have moved without changing.

@@ -4,7 +4,8 @@
  * numbers, or else steps one byte on, until the line ends or a token sets a rejection. Tokens that
  * refer to an array by id (whole=, fp=, fpr=) or to a global by name (gfp=) only touch entries
  * declared earlier on the line. Array, global, reduction and arr tokens stop matching once their
- * slots are full.
+ * slots are full. takeToken holds the order of the patterns; a token that takes more than one step
+ * to read has a method of its own, whose comment gives the token's form.
  */
 #include "par/layout_parser.h"
 
@@ -48,7 +49,8 @@
   bool takeToken() {
     std::string_view rest = line_.substr(pos_);
     ParLayout& l = walk_.layout;
-    // take consumes only the pattern; each branch then reads its own numbers from pos_.
+    // take consumes only the pattern; each branch, or the method it calls, then reads its own
+    // numbers from pos_. Slots are checked here, so a method that fills one always has it free.
     auto take = [&](std::string_view pattern) {
       if (!matches(rest, pattern)) return false;
       pos_ += pattern.size();
@@ -61,36 +63,15 @@
     } else if (l.arrayCount < kParLayoutSlots && take("bu.=")) {
       arrayToken();
     } else if (take("whole=")) {
-      int64_t id = static_cast<int64_t>(number());
-      // Every array declared with that id so far is marked.
-      for (uint32_t a = 0; a < l.arrayCount; ++a) {
-        if (l.arrayId[a] == id) l.arrayWhole[a] = true;
-      }
+      wholeToken();
     } else if (l.globalCount < kParLayoutSlots && take("gl..=")) {
       globalToken();
     } else if (take("fpr=")) {
       rowFootprintToken();
     } else if (take("fp=")) {
-      int64_t id = static_cast<int64_t>(number());
-      // The footprint is read even when no array has the id, so the walk still moves past it.
-      Footprint f = footprint();
-      for (uint32_t a = 0; a < l.arrayCount; ++a) {
-        if (l.arrayId[a] != id) continue;
-        l.arrayHasFootprint[a] = true;
-        l.arrayStride[a] = f.stride;
-        l.arrayBegin[a] = f.begin;
-        l.arrayEnd[a] = f.end;
-      }
+      footprintToken();
     } else if (take("gfp=")) {
-      std::string_view name = globalNameHere();
-      Footprint f = footprint();
-      for (uint32_t g = 0; g < l.globalCount; ++g) {
-        if (l.globalName[g] != name) continue;
-        l.globalHasFootprint[g] = true;
-        l.globalStride[g] = f.stride;
-        l.globalBegin[g] = f.begin;
-        l.globalEnd[g] = f.end;
-      }
+      globalFootprintToken();
     } else if (take("byval")) {
       l.byval = true;
     } else if (take("devlast")) {
@@ -100,38 +81,15 @@
     } else if (take("devred")) {
       l.devred = true;
     } else if (l.reductionCount < kParLayoutSlots && take("re.=")) {
-      // The token holds an offset, one separator byte and a size. The stride defaults to the size
-      // and is replaced only when the next byte is ':'.
-      uint32_t r = l.reductionCount++;
-      l.reductionOffset[r] = static_cast<int64_t>(number());
-      skip();
-      l.reductionSize[r] = static_cast<int64_t>(number());
-      l.reductionStride[r] = l.reductionSize[r];
-      if (pos_ < line_.size() && line_[pos_] == ':') {
-        skip();
-        l.reductionStride[r] = static_cast<int64_t>(number());
-      }
+      reductionToken();
     } else if (l.arrCount < kParLayoutSlots && take(" arr=")) {
-      uint32_t r = l.arrCount++;
-      l.arrFirst[r] = static_cast<int64_t>(number());
-      skip();
-      l.arrSecond[r] = static_cast<int64_t>(number());
-      skip();
-      // Any non-zero third number sets arrFlag for the whole layout.
-      if (number() != 0) l.arrFlag = true;
+      arrToken();
     } else if (take(" pairs=")) {
       l.pairs = true;  // the digit itself is read by pairsParity
     } else if (take("ops=")) {
       l.ops = static_cast<int64_t>(number());
     } else if (take("merge=")) {
-      // The value is a comma list of bit numbers: "0,3" gives mask 9, and numbers of 32 or more
-      // set nothing.
-      for (;;) {
-        uint64_t bit = number();
-        if (bit < 32) l.mergeMask |= uint32_t{1} << bit;
-        if (pos_ >= line_.size() || line_[pos_] != ',') break;
-        skip();
-      }
+      mergeToken();
     } else if (take("loop")) {
       l.loop = true;
     } else {
@@ -153,6 +111,13 @@
     l.arrayId[a] = static_cast<int64_t>(id);
     l.arrayBytes[a] = block_.arrayBytes(static_cast<uint32_t>(id));
     l.arrayReadOnly[a] = block_.arrayReadOnly(static_cast<uint32_t>(id));
+  }
+
+  // "whole=id": every array declared with that id so far is marked.
+  void wholeToken() {
+    ParLayout& l = walk_.layout;
+    int64_t id = static_cast<int64_t>(number());
+    forEachArray(id, [&](uint32_t a) { l.arrayWhole[a] = true; });
   }
 
   void globalToken() {
@@ -176,6 +141,22 @@
     }
     l.globalReadOnly[g] = block_.globalReadOnly(name);
     l.globalWriteOnly[g] = block_.globalWriteOnly(name);
+  }
+
+  // "gfp=name:stride:begin:end": the footprint of every global declared with
+  // that name so far.
+  void globalFootprintToken() {
+    ParLayout& l = walk_.layout;
+    std::string_view name = globalNameHere();
+    // As with "fp=", the footprint is read even when no global has the name.
+    Footprint f = footprint();
+    for (uint32_t g = 0; g < l.globalCount; ++g) {
+      if (l.globalName[g] != name) continue;
+      l.globalHasFootprint[g] = true;
+      l.globalStride[g] = f.stride;
+      l.globalBegin[g] = f.begin;
+      l.globalEnd[g] = f.end;
+    }
   }
 
   // "fpr=id:P:Q": the row divisor and row length of array `id` are the
@@ -207,10 +188,64 @@
     // memcpy reads at any offset without alignment needs, in host byte order.
     std::memcpy(&divisor, record + divisorAt, sizeof divisor);
     std::memcpy(&elements, record + elementsAt, sizeof elements);
-    for (uint32_t a = 0; a < l.arrayCount; ++a) {
-      if (l.arrayId[a] != id) continue;
+    forEachArray(id, [&](uint32_t a) {
       l.arrayRowDivisor[a] = divisor;
       l.arrayRowElements[a] = elements;
+    });
+  }
+
+  // "fp=id:stride:begin:end": the footprint of every array declared with that
+  // id so far.
+  void footprintToken() {
+    ParLayout& l = walk_.layout;
+    int64_t id = static_cast<int64_t>(number());
+    // The footprint is read even when no array has the id, so the walk still moves past it.
+    Footprint f = footprint();
+    forEachArray(id, [&](uint32_t a) {
+      l.arrayHasFootprint[a] = true;
+      l.arrayStride[a] = f.stride;
+      l.arrayBegin[a] = f.begin;
+      l.arrayEnd[a] = f.end;
+    });
+  }
+
+  // "re.=offset:size" or "re.=offset:size:stride". The byte after the offset
+  // may hold anything; the stride defaults to the size and is replaced only
+  // when the byte after the size is ':'.
+  void reductionToken() {
+    ParLayout& l = walk_.layout;
+    uint32_t r = l.reductionCount++;
+    l.reductionOffset[r] = static_cast<int64_t>(number());
+    skip();
+    l.reductionSize[r] = static_cast<int64_t>(number());
+    l.reductionStride[r] = l.reductionSize[r];
+    if (pos_ < line_.size() && line_[pos_] == ':') {
+      skip();
+      l.reductionStride[r] = static_cast<int64_t>(number());
+    }
+  }
+
+  // " arr=first:second:flag", each separator one byte of any value.
+  void arrToken() {
+    ParLayout& l = walk_.layout;
+    uint32_t r = l.arrCount++;
+    l.arrFirst[r] = static_cast<int64_t>(number());
+    skip();
+    l.arrSecond[r] = static_cast<int64_t>(number());
+    skip();
+    // Any non-zero third number sets arrFlag for the whole layout.
+    if (number() != 0) l.arrFlag = true;
+  }
+
+  // "merge=bit,bit,...": a comma list of bit numbers. "0,3" gives mask 9, and
+  // numbers of 32 or more set nothing.
+  void mergeToken() {
+    ParLayout& l = walk_.layout;
+    for (;;) {
+      uint64_t bit = number();
+      if (bit < 32) l.mergeMask |= uint32_t{1} << bit;
+      if (pos_ >= line_.size() || line_[pos_] != ',') break;
+      skip();
     }
   }
 
@@ -239,6 +274,15 @@
     return f;
   }
 
+  // Calls visit(a) for the index of every array declared with `id` so far.
+  template <class Visit>
+  void forEachArray(int64_t id, Visit visit) {
+    const ParLayout& l = walk_.layout;
+    for (uint32_t a = 0; a < l.arrayCount; ++a) {
+      if (l.arrayId[a] == id) visit(a);
+    }
+  }
+
   uint64_t number() { return parseDecimal(line_, pos_); }
   int64_t signedNumber() { return parseSignedDecimal(line_, pos_); }
   // A separator: one byte, whatever it holds, but never past the line.
